TestMistakes cannot cover a mistake inside an argument that contains a space. The rows are split at every space, so a misspelled label of two words or a file name with a space reaches the program in pieces. People type such arguments often, and labels like "Document Title" contain a space themselves. Let a row carry an argument with spaces, written in single quotes as in a shell, and cover values, file, folder and view names that contain one. Also check that correct arguments with spaces are accepted. Rows without quotes must keep their present meaning.

The limitation is stated in the comment above `areAnswered`: words are split at single spaces, so no row can pass an argument containing a space. The cause is the expression `words.split(' ')`, which is handed straight to `ProgramRun`. `ProgramRun` itself has no such limit. It takes a `QStringList` and gives it to `QProcess::start` together with the program, so an element with a space in it arrives as one argument.

The gap matters because the program's own vocabulary contains spaces. The row with `ShowComboBox=Titel` expects the answer `did you mean "Document Title"?`, so the table already checks that the program offers a label of two words. What it cannot check is the most natural slip, which is somebody typing both words and misspelling one. It also cannot check that the offered label works once it is typed in full.

A concrete line shows what happens today. Take `run --in-place -n --set ShowComboBox='Document Titel' a.pdf`. The present split gives seven arguments, among them `ShowComboBox='Document` and `Titel'`, with the quote characters still in them. The program would see a value that nobody meant and an extra document called `Titel'`. With splitting that respects quotes, the same line gives six arguments, and the one after `--set` is `ShowComboBox=Document Titel`.

A file name behaves the same way. From `--like 'user manul.pdf' a.pdf` the present split makes four arguments, the second being `'user` and the third `manul.pdf'`. The new splitting makes three, and the second is `user manul.pdf`, which the program can compare with a file `user manual.pdf` in the work folder.

I could turn the first column into a `QStringList`, but then every row would have to be rewritten, and the row's name would no longer be the command line that it runs. Keeping one string per row leaves the table readable and lets a failing row be pasted into a shell. So the string stays, and only the way it is taken apart changes.

`QProcess::splitCommand` looks like a ready answer, but it treats double quotes as its quoting character. A row that passes JSON text on the command line needs its double quotes to reach the program, and that function would remove them. It also exists only from Qt 5.15 on, and I do not want the test to depend on that. Single quotes avoid the clash, so I write a small static function, `wordsOf`, in the test class.

`wordsOf` goes through the line once. A single quote switches the quoted state and is dropped, a space outside quotes ends the word, and any other character is appended. Because the quote only switches a state, it may begin in the middle of a word, which is how a shell reads `ShowComboBox='Document Title'`. I deliberately do not merge repeated spaces: two spaces in a row yield an empty argument, just as `split(' ')` does. For a line without single quotes the result is therefore the same list as before. I still have to check that no existing row contains a single quote, since such a row would change its meaning.

The remaining edge case is a quote that is never closed. Passing on whatever was collected would run a different command line from the one written, and the failure would look like a fault in the program. This is a mistake in the table, so `wordsOf` stops with `qFatal` and prints the line. `WorkFolder` uses `qFatal` in the same spirit when it cannot make its folder.

For the new rows I expect only texts that follow from answers the table already requires. The label `Document Titel` must lead to `Document Title`, which the shorter slip `Titel` already reaches. A `--jobs` value of several words must be quoted back whole, and so must a `--page-mode` value. In these two rows the whole text in the answer is the real point, because it proves that the argument was not cut at its first space.

The file rows sit beside the one for `manul.pdf`. A misspelled `user manul.pdf` must be answered with `user manual.pdf`, and a misspelled list name with `user list.txt`. For the folder and the view I expect only the part of the message after the name. That part is still decisive: the program can say that something is a folder, or that `titleIfMissing` goes with another property, only after it has found the item under its full name.

These rows need files, so `initTestCase` creates `user manual.pdf`, `user list.txt`, `old folder/a.pdf` and `no title.json`. The new names must not disturb the suggestions of existing rows. `manul.pdf` is one letter away from `manual.pdf` but much further from `user manual.pdf`, so the nearest name stays the same. `WorkFolder::put` takes a filesystem path and creates parent folders, so a space in either part needs no special treatment.

Refusals alone would not show that spaces are handled correctly, because a program that rejected every argument with a space could still give some of these answers. I therefore add a slot, `spacesAreTaken`, with three correct lines: a title of two words, the label `Document Title`, and a document called `user manual.pdf`. Each is a dry, quiet run into `out`, and must end with status 0 and leave no `out` folder. I do not require standard error to be empty there, because a document without a title could perhaps cause a warning, and that is not what this slot is about. The check prints standard error if the status is wrong.

The splitting also gets a direct check, since a fault in it could make many rows misleading at once. `quotesKeepWordsTogether` compares a line with JSON in double quotes against the plain `split(' ')`, which pins that unquoted rows keep their meaning. It then checks one argument that is quoted as a whole and one whose quotes begin after the equals sign. These comparisons run no program, so a failure there points at the test's own code.

Finally, two comments have to change with the code. The one above `areAnswered` would become false, and the class comment should say how a row writes an argument with a space and that a slot now covers the splitting. The checks in `areAnswered` stay as strict as they are: status 2, and the expected text in standard error.

@@ -8,8 +8,9 @@
 #include <QtTest>
 
 // Each row is a command line with a slip in it and a piece of the error text that must follow it;
-// the other slots check that the right forms run cleanly and that help is reached in each usual
-// way.
+// an argument with spaces stands between single quotes there, as in a shell. The other slots check
+// that the right forms run cleanly, that help is reached in each usual way, and that the rows are
+// taken apart as they are meant.
 class TestMistakes : public QObject
 {
     Q_OBJECT
@@ -90,6 +91,12 @@
         row("run --in-place -n --hide-toolbar true a.pdf", "did you mean \"yes\"?");
         row("run --in-place -n --set HideToobarsCheckBox=yess a.pdf", "did you mean \"yes\"?");
         row("run --in-place -n --set ShowComboBox=Titel a.pdf", "did you mean \"Document Title\"?");
+        row("run --in-place -n --set ShowComboBox='Document Titel' a.pdf",
+            "did you mean \"Document Title\"?");
+        // A value of several words is named back whole, not only up to its first space.
+        row("run --in-place -n --page-mode 'none at all' a.pdf", "--page-mode cannot be \"none at all\"");
+        row("run --jobs 'two or more' --in-place a.pdf --list x",
+            "--jobs takes a number from 1 to 1024, not \"two or more\"");
         row("run --in-place -n --lang en_GB a.pdf", "did you mean \"en-GB\"?");
         // A decimal comma is not taken as a fraction; the answer gives the accepted range instead.
         row("run --in-place -n --zoom 1,5% a.pdf", "a percentage from 1% to 6400%");
@@ -117,6 +124,15 @@
         // round.pdf is a link to itself, so opening it fails with the system's loop error.
         row("run --in-place -n --like round.pdf a.pdf", "round.pdf: too many levels of symbolic links");
         row("run --in-place -n --like manul.pdf a.pdf", "did you mean \"manual.pdf\"?");
+        // Names with a space are looked up and corrected as a whole.
+        row("run --in-place -n --like 'user manul.pdf' a.pdf", "did you mean \"user manual.pdf\"?");
+        row("run --in-place -n --page-mode none --files-from 'user lits.txt'",
+            "did you mean \"user list.txt\"?");
+        // These two answers can only come once the folder and the view have been found by their
+        // full names.
+        row("run --in-place -n --like 'old folder' a.pdf", "it is a folder; one document is wanted");
+        row("run --in-place -n --view 'no title.json' a.pdf",
+            "titleIfMissing goes with title or titleFromFileName");
         row("run --in-place -n --page-mode none a.pdf a.pdf", "a.pdf is named twice");
         row("run --bookmarks -o x a.pdf", "did you mean \"--page-mode bookmarks\"?");
         // A suffix goes into file names, so one with a slash, one ending in ".pdf" or one with a
@@ -155,13 +171,13 @@
         row("lists manuals", "lists takes no names: manuals");
     }
 
-    // Words are split at single spaces, so no row can pass an argument containing a space; each
-    // mistake must end with status 2 and the expected words somewhere in standard error, which
-    // QVERIFY2 prints when they are missing.
+    // Words are split at single spaces outside single quotes; each mistake must end with status 2
+    // and the expected words somewhere in standard error, which QVERIFY2 prints when they are
+    // missing.
     void areAnswered()
     {
         const auto [words, answer] = Rows<QString, QByteArray>::current();
-        const ProgramRun run(PROGRAM_FILE, words.split(' '), m_folder.path());
+        const ProgramRun run(PROGRAM_FILE, wordsOf(words), m_folder.path());
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains(answer), run.err);
     }
@@ -179,6 +195,11 @@
         // Each view file sets one property, so each row that uses one meets a single rule.
         WorkFolder::put("missing.json", R"({"titleIfMissing":true})");
         WorkFolder::put("named.json", R"({"titleFromFileName":true})");
+        // Names with a space, for the rows that quote them.
+        WorkFolder::put("user manual.pdf", PdfBuilder::simple());
+        WorkFolder::put("user list.txt", "a.pdf\n");
+        WorkFolder::put("old folder/a.pdf", PdfBuilder::simple());
+        WorkFolder::put("no title.json", R"({"titleIfMissing":true})");
         // The action list is put into the temporary home, where the rows with "Manual" and "--list
         // manuals" find it by name.
         QVERIFY(QFile::copy(TEST_DATA_DIR "/manuals.xqq", TemporaryHome::actionList("manuals.xqq")));
@@ -194,6 +215,38 @@
         QCOMPARE(dry.status, 0);
         QCOMPARE(dry.out + dry.err, QByteArray());
         QVERIFY(!QFile::exists("out"));
+    }
+
+    // Right forms with a space in a title, in a label and in a document's name. All are dry runs.
+    void spacesAreTaken_data()
+    {
+        const Rows<QString> add;
+        const auto row = [&add](const char* words) { add(words, words); };
+        row("run -nq -o out --title 'Two words' a.pdf");
+        // The label is the one that is offered for "Document Titel".
+        row("run -nq -o out --set ViewerPrefsCheckBox=1 --set ShowComboBox='Document Title' a.pdf");
+        row("run -nq -o out --set ViewerPrefsCheckBox=1 --set HideMenuBarCheckBox=1 'user manual.pdf'");
+    }
+
+    void spacesAreTaken()
+    {
+        const auto [words] = Rows<QString>::current();
+        const ProgramRun run(PROGRAM_FILE, wordsOf(words), m_folder.path());
+        QVERIFY2(run.status == 0, run.err);
+        QVERIFY(!QFile::exists("out"));
+    }
+
+    // Checks how the rows are taken apart, without running the program.
+    void quotesKeepWordsTogether()
+    {
+        // Double quotes are ordinary letters, so that a row can hold JSON.
+        const QString plain = "run --view {\"pageMode\":null} a.pdf";
+        QCOMPARE(wordsOf(plain), plain.split(' '));
+        const QStringList whole{"--like", "user manual.pdf", "a.pdf"};
+        QCOMPARE(wordsOf("--like 'user manual.pdf' a.pdf"), whole);
+        // The quotes may also begin in the middle of a word.
+        const QStringList partly{"--set", "ShowComboBox=Document Title", "a.pdf"};
+        QCOMPARE(wordsOf("--set ShowComboBox='Document Title' a.pdf"), partly);
     }
 
     // A nightly job mails what is printed.
@@ -229,6 +282,30 @@
     }
 
 private:
+    // The arguments that a row's command line stands for. A line without single quotes gives the
+    // same words as split(' ').
+    static QStringList wordsOf(const QString& line)
+    {
+        QStringList words;
+        QString word;
+        bool quoted = false;
+        for (const QChar letter : line) {
+            if (letter == QLatin1Char('\'')) {
+                quoted = !quoted;
+            } else if (letter == QLatin1Char(' ') && !quoted) {
+                words += word;
+                word.clear();
+            } else {
+                word += letter;
+            }
+        }
+        // An open quote is a slip in the table itself, not one for the program to answer.
+        if (quoted)
+            qFatal("a quote stays open in: %s", qPrintable(line));
+        words += word;
+        return words;
+    }
+
     // Members are built in declaration order, so the temporary home exists before the work folder
     // and goes away after it.
     TemporaryHome m_home;
